The drop benchmarks compare the triangle grid with the per-column cell chains at one density, 500 points in each column. A chain's preparation is spread over those points, so the comparison cannot show whether chains still pay when a column has few points, and the chain result is a single time that hides where it goes.

Measure both searches on sparse columns too, for the same parts and tools, at 50 and at 5 points. Have every chain run also report milliseconds per pass for gathering, slicing, cell handling and drops. The existing runs keep their names, arguments, labels and hit counts.

Both drop benchmarks walk 500 columns of constant X and ask for 500 points in each, because the inner loop of each runs to kLattice. The grid benchmark searches from scratch at every point. The chain benchmark first prepares a column: it makes cells, collects the offsets along the segment, turns them into tip segments and fills the cells. Only then does it drop the tool at the column's points.

That preparation does not depend on how many points follow it, since it works from the start and end of the column. If it takes a time P, each point carries P / 500 today. With 5 points on the same column each would carry P / 5, a hundred times as much. The present benchmark measures only the density that favours chains most, so it cannot tell a caller with sparse columns which search to choose.

The second gap is that the chain run yields one time for everything. Whether that time goes into the grid query, the slicing, the cells or the drops cannot be read from it. Someone who speeds up TPosCellsFill sees the total move, but not how much of the total the fill was.

The number of points therefore has to become a parameter. The obvious route is a third benchmark argument on the two existing functions, but it would put another component into the name of every existing run, and saved results would no longer match by name. state.range(2) also needs a registered third argument, so the old two-argument runs could not simply stay beside the new ones. I move the bodies into DropOverGrid and DropOverChains, which take the point count, and leave BM_TPosAtPointGrid and BM_TPosAtPointChains as thin callers that pass kLattice.

The sparse runs are then two more thin callers that read the count from range(2). They get argument names, because a bare 0/3/5 is hard to read once there are three numbers. SparseDrops registers 2 parts, 4 tools and 2 counts, which makes 16 runs for each search. I stop at 50 and 5 because every run builds its own part and its own grid, and those two counts already lie one and two orders of magnitude below 500.

The columns stay at 500 in every run. Only the spacing along Y changes, so Setup::Y takes the point count and divides by points - 1. Take a box with minY 0 and maxY 100. Today Y(1) is 100 * 1 / 499, about 0.2, and Y(499) is 100. With a count of 500 the new function gives the same two values by the same expression. With a count of 5 it gives 0, 25, 50, 75 and 100.

The sparse column thus still spans the whole box, and its segment runs from Y(0) to Y(points - 1) just as the dense one does. The preparation meets the same stretch of the part at every density, so a difference in time per point comes from the number of points and not from a shorter segment. A count of 1 would divide by zero. The registered counts are 500, 50 and 5, and I state the lower limit of 2 beside the constants, where the next person would change them.

For the split I use a small struct, ChainPhases, that reads std::chrono::steady_clock. PauseTiming and ResumeTiming would be the library's own means, but they would exclude a phase from the measured time, whereas I want the total to stay the cost of the whole pass. Separate benchmarks for each phase would need the earlier phases run untimed before them, and the parts would then come from different runs and would not add up to one total.

Start is called once at the head of a pass, and each Lap charges the time since the previous reading to one phase. Nothing between two readings is lost, so the four sums cover the pass from Start to the last Lap. Making and releasing the cells counts as fill together with TPosCellsFill, because all three are the price of having the cells at all. ArrayClear on the candidates goes with the gathering it precedes.

The clock is read six times for each column, so 3000 times in a pass of 500 columns, besides the one reading in Start. These readings lie inside the timed loop, so they add slightly to the chain time, also in the existing chain runs. Beside a grid query and a fill for each column I expect that to be small. I avoid a reading for each point, which would cost 250000 readings in a dense pass and would distort the very drops being measured.

One pass over 5 points a column makes only 2500 drops, against 250000 in the dense lattice. A single pass of the grid search would then be short enough for noise to matter, so the sparse runs take kSparsePasses, which is 10. The dense runs keep their single iteration. Because the number of passes now differs between runs, every figure has to be given per pass: found is already divided by state.iterations(), and the phase times are divided in the same way.

Both functions currently repeat the same closing statements for items, hits and label. With the item count depending on the points, I put these into ReportDrops so that the two searches cannot come to count differently. For 500 points it yields iterations * 500 * 500 items as before, and the label is still composed of the part and the tool. The point count does not go into the label, since the sparse runs carry it in their name.

There is also TPosCellsRemake in the drop-cutter's header, which would reuse a chain's memory from one column to the next instead of making it anew. It is tempting here, but it would change what the existing chain runs measure, and their times would no longer be comparable with earlier ones. The fill figure will show whether that cost is worth attacking, so I keep one chain for each column.

This is a benchmark, so the checks are on its output. For each part, tool and count the found figure of the grid run should agree with that of the chain run, as the dense pair is already meant to be compared. The four phase times of a chain run should add up to nearly its reported wall time. For the dense runs the name, the label, the items and the found count should be the same as they are now, with the phase figures as the only new output.

@@ -2,7 +2,10 @@
 // triangles and through per-column cell chains of the mesh offsets, on a
 // tessellated hemisphere (about 80k triangles) and a random terrain (500k),
 // for a flat end 10, a ball 6, a corner radius 10/1 and a 90-degree cone;
+// the same over 500 columns of only 50 and 5 points, where the preparation of
+// a chain is shared by fewer drops;
 // and the mesh offsets of a million-triangle height field.
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,7 +25,12 @@
 
 namespace {
 
+// The columns of every run, and the points along each column in the dense runs.
 constexpr int32_t kLattice = 500;
+// The points along each column in the sparse runs; Setup::Y needs at least 2. One sparse pass is
+// short, so these runs make several.
+constexpr int32_t kSparsePoints[] = {50, 5};
+constexpr int32_t kSparsePasses = 10;
 constexpr double kTolerance = 0.01;
 
 enum class Part : int32_t { Hemisphere = 0, Terrain = 1 };
@@ -97,73 +105,129 @@
   Setup(const Setup&) = delete;
   Setup& operator=(const Setup&) = delete;
 
-  // The lattice over the part's plan box.
+  // The lattice over the part's plan box: kLattice columns, each with the given number of points.
+  // A column spans the whole box whatever that number is, so its preparation is the same work.
   double X(int32_t i) const { return geom->box.minX + (geom->box.maxX - geom->box.minX) * i / (kLattice - 1); }
   // The span is multiplied by j before the division, so the arithmetic stays in double: j = 0
-  // gives minY and j = 499 gives maxY. An integer j / 499 would be 0 for all but the last point.
-  double Y(int32_t j) const { return geom->box.minY + (geom->box.maxY - geom->box.minY) * j / (kLattice - 1); }
+  // gives minY and j = points - 1 gives maxY. An integer j / (points - 1) would be 0 for all but
+  // the last point.
+  double Y(int32_t j, int32_t points) const {
+    return geom->box.minY + (geom->box.maxY - geom->box.minY) * j / (points - 1);
+  }
 };
+
+// What both searches report of a run with this many points along each column.
+void ReportDrops(benchmark::State& state, int32_t points, int64_t found) {
+  state.SetItemsProcessed(state.iterations() * kLattice * points);
+  // The hits are summed over all iterations, so the division gives the hits of one pass over the
+  // lattice, a figure to compare between the grid and the chains.
+  state.counters["found"] = static_cast<double>(found) / state.iterations();
+  state.SetLabel(std::string(state.range(0) == 0 ? "hemisphere, " : "terrain, ") +
+                 ToolName(static_cast<Tool>(state.range(1))));
+}
 
 // Each lattice point is a search of its own in the triangle grid, with a cleared position and null
 // for the cells. The setup lies outside the timed loop.
-void BM_TPosAtPointGrid(benchmark::State& state) {
+void DropOverGrid(benchmark::State& state, int32_t points) {
   const Setup setup(static_cast<Part>(state.range(0)), static_cast<Tool>(state.range(1)), false);
   int64_t found = 0;
   for (auto _ : state) {
     for (int32_t i = 0; i < kLattice; ++i) {
-      for (int32_t j = 0; j < kLattice; ++j) {
-        const POINT3_t point{setup.X(i), setup.Y(j), 0};
+      for (int32_t j = 0; j < points; ++j) {
+        const POINT3_t point{setup.X(i), setup.Y(j, points), 0};
         TOOLPOS_t position{};
         (void)TPosAtPoint(setup.tool, &point, setup.geom, setup.grid, nullptr, &position);  // checked by the tests
         found += (position.flags & TPOS_FOUND) != 0;
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLattice * kLattice);
-  // The hits are summed over all iterations, so the division gives the hits of one pass over the
-  // lattice, a figure to compare with the chains' count.
-  state.counters["found"] = static_cast<double>(found) / state.iterations();
-  state.SetLabel(std::string(state.range(0) == 0 ? "hemisphere, " : "terrain, ") +
-                 ToolName(static_cast<Tool>(state.range(1))));
-}
+  ReportDrops(state, points, found);
+}
+
+void BM_TPosAtPointGrid(benchmark::State& state) { DropOverGrid(state, kLattice); }
+
+void BM_TPosAtPointGridSparse(benchmark::State& state) {
+  DropOverGrid(state, static_cast<int32_t>(state.range(2)));
+}
+
+// Where the chain search spends its time, in milliseconds summed over all passes. The time since
+// the last reading of the clock goes to the phase named in Lap, so the four sums together cover
+// each pass from Start to its last Lap.
+struct ChainPhases {
+  using Clock = std::chrono::steady_clock;
+
+  double gather = 0;  // the offsets along the column, out of the grid
+  double slice = 0;   // the tip segments made from them
+  double fill = 0;    // the cells: made, filled and released
+  double drop = 0;    // the searches at the column's points
+  Clock::time_point last;
+
+  void Start() { last = Clock::now(); }
+  void Lap(double* phase) {
+    const Clock::time_point now = Clock::now();
+    *phase += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  // The times of one pass, as "found" gives the hits of one pass.
+  void Report(benchmark::State& state) const {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["gather_ms"] = gather / passes;
+    state.counters["slice_ms"] = slice / passes;
+    state.counters["fill_ms"] = fill / passes;
+    state.counters["drop_ms"] = drop / passes;
+  }
+};
 
 // For each column of constant X this gathers the offsets along it, turns them into tip segments
-// and fills the column's cells, then answers its 500 points from those cells with no grid. The
-// preparation is timed too, so its cost is spread over the column's points.
-void BM_TPosAtPointChains(benchmark::State& state) {
+// and fills the column's cells, then answers its points from those cells with no grid. The
+// preparation is timed too, so its cost is spread over the column's points: the fewer they are,
+// the more of it each one carries. The clock is read per column and phase, never per point.
+void DropOverChains(benchmark::State& state, int32_t points) {
   const Setup setup(static_cast<Part>(state.range(0)), static_cast<Tool>(state.range(1)), true);
   ARRAY_t* candidates = nullptr;
   ARRAY_t* tipsegs = nullptr;
   (void)ArrayCreate(sizeof(TPOSCAND_t), 500, 100, &candidates);  // memory is there
   (void)ArrayCreate(sizeof(TIPSEG_t), 500, 100, &tipsegs);
   const double cellLength = MToolGetMaxRadius(0, setup.tool);
+  ChainPhases phases;
   int64_t found = 0;
   for (auto _ : state) {
+    phases.Start();
     for (int32_t i = 0; i < kLattice; ++i) {
-      const POINT3_t start{setup.X(i), setup.Y(0), 0}, end{setup.X(i), setup.Y(kLattice - 1), 0};
+      const POINT3_t start{setup.X(i), setup.Y(0, points), 0}, end{setup.X(i), setup.Y(points - 1, points), 0};
       // The cells belong to one column, so they are made anew for each and released after its last
       // point, while the two arrays serve all columns.
       TPOSCELLS_t* cells = nullptr;
       (void)TPosCellsCreate(&start, &end, cellLength, &cells);
+      phases.Lap(&phases.fill);
       (void)ArrayClear(candidates);
       (void)GridCollectAlongSegment(GRID_ITEM_OFFSETS, &start, &end, setup.offsetGrid, candidates);
+      phases.Lap(&phases.gather);
       (void)TPosCellsCollectTipSegs(&start, &end, setup.tool, candidates, tipsegs);
+      phases.Lap(&phases.slice);
       (void)TPosCellsFill(&start, &end, tipsegs, cells);
-      for (int32_t j = 0; j < kLattice; ++j) {
-        const POINT3_t point{setup.X(i), setup.Y(j), 0};
+      phases.Lap(&phases.fill);
+      for (int32_t j = 0; j < points; ++j) {
+        const POINT3_t point{setup.X(i), setup.Y(j, points), 0};
         TOOLPOS_t position{};
         (void)TPosAtPoint(setup.tool, &point, setup.geom, nullptr, cells, &position);
         found += (position.flags & TPOS_FOUND) != 0;
       }
+      phases.Lap(&phases.drop);
       TPosCellsFree(&cells);
+      phases.Lap(&phases.fill);
     }
   }
   ArrayFree(tipsegs);
   ArrayFree(candidates);
-  state.SetItemsProcessed(state.iterations() * kLattice * kLattice);
-  state.counters["found"] = static_cast<double>(found) / state.iterations();
-  state.SetLabel(std::string(state.range(0) == 0 ? "hemisphere, " : "terrain, ") +
-                 ToolName(static_cast<Tool>(state.range(1))));
+  ReportDrops(state, points, found);
+  phases.Report(state);
+}
+
+void BM_TPosAtPointChains(benchmark::State& state) { DropOverChains(state, kLattice); }
+
+void BM_TPosAtPointChainsSparse(benchmark::State& state) {
+  DropOverChains(state, static_cast<int32_t>(state.range(2)));
 }
 
 // No geom takes the mesh here, so it is released directly, after the offsets built from it.
@@ -193,8 +257,22 @@
   bench->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// Registers 2 x 4 x 2 = 16 runs: the part and the tool as in Drops, and the points along a column
+// as range(2).
+void SparseDrops(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"part", "tool", "points"});
+  for (int32_t part = 0; part < 2; ++part) {
+    for (int32_t tool = 0; tool < 4; ++tool) {
+      for (const int32_t points : kSparsePoints) bench->Args({part, tool, points});
+    }
+  }
+  bench->Iterations(kSparsePasses)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TPosAtPointGrid)->Apply(Drops);
 BENCHMARK(BM_TPosAtPointChains)->Apply(Drops);
+BENCHMARK(BM_TPosAtPointGridSparse)->Apply(SparseDrops);
+BENCHMARK(BM_TPosAtPointChainsSparse)->Apply(SparseDrops);
 BENCHMARK(BM_MoffBuildMeshOffsets)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
